A message box gives the user no dependable way to take its wording elsewhere, so someone who wants to pass on an error has to retype it. In the real message boxes, the standard Copy key should put the title and the text on the clipboard, as readable text without markup.

The real box is laid out, gets a spacer as wide as its title, and then goes straight into `box.exec()`. Nothing between those steps deals with the clipboard, so copying is left to whatever `QMessageBox` does by itself on each platform. On Windows it probably answers Ctrl+C with a text of its own. Elsewhere I would not count on it. The program reports failures such as "Error opening file" through these boxes, and that is the wording a user wants to quote exactly.

I put a `QShortcut` for `QKeySequence::Copy` on the box itself, just before `exec()`. It lives on the stack after `box`, so it is destroyed before its parent, and the lambda can hold `request` by reference because `request` is still in use after `exec()` returns. Making the label selectable by mouse would be the shorter alternative, but then the user has to mark the text first and the title is left out. I take the title from `request` and not from `box.windowTitle()`, because Qt ignores a message box's window title on macOS.

With the title "Error opening file" and the text "Cannot read a.mid", no code here touches the clipboard today. With the shortcut, the clipboard gets "Error opening file", a newline and "Cannot read a.mid". A text such as "<b>Disk</b> full" needs more care, because the box renders it as rich text and a raw copy would carry the tags. `Qt::mightBeRichText` is the same test Qt applies to automatic text formats, so this text is copied as "Disk full", while "a < b" goes through unchanged.

Where Qt has a Copy text of its own, the shortcut should take precedence, so the copied layout changes there. The box's answer still comes from `exec()` or `unattendedAnswer`, and copying does not close the box. A test has to run the real box without a message handler, trigger the shortcut from a timer, and check the clipboard for one plain and one marked-up text. It should also check that the box is still open afterwards.

@@ -3,11 +3,16 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "foundation/dialoghelpers.h"
 #include "foundation/filedialog.h"
@@ -61,6 +66,17 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(request.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The Copy key puts the title and the text on the clipboard, so that an
+    // error can be passed on word for word; the box stays open. The text
+    // goes as the box shows it: without its markup where the box takes it
+    // for rich text.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&request] {
+        const QString shown = Qt::mightBeRichText(request.text)
+                                  ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+                                  : request.text;
+        QGuiApplication::clipboard()->setText(request.title + QLatin1Char('\n') + shown);
+    });
     const int answer = box.exec();
     // The event loops ended under the box: nobody answered it.
     return gUnattended ? unattendedAnswer(request) : answer;
